sendBlockChecksums describes a basis by the size measured right after opening, even when the file then yields less data or none. A basis that opens but cannot be read, or that was cut short meanwhile, still gets a full sum head followed by sums of empty blocks, and the function returns true. When the data runs out within the first batch of blocks, the request should describe the bytes actually read. If nothing can be read, it should ask for the whole file and return false, as for a basis that cannot be opened. Other requests must stay byte for byte the same.

The function opens the basis, takes basis.size() and derives everything in the sum head from that number: the block length, the count, the remainder and the strong sum length. The head goes to the stream before any byte of the basis is read. The measured size is therefore a promise, and the read loop discovers only afterwards whether the file can keep it. When basis.read returns 0 early, the loop breaks and the hasher still produces sums for the promised number of blocks, the missing ones being short or empty.

The existing comment accepts this because the server will not match such sums. That is true enough for correctness, but the request is still wrong in two ways. Sums of empty blocks cost hashing and upload and can help nobody. Also, a short last block is announced with the wrong length, so real data at the end of the basis is lost as a match. The return value misleads too: the header promises true when block sums were written, and here they are sums of nothing.

Take a basis measured at 100000 bytes and suppose computeBlockLength gives 700. The present lines compute lastIndex as 142, count as 143 and remainder as 600. If the first read fails, the head still says 143 blocks, and 143 sums of empty data follow, with true returned. With the new lines the first read happens before the head, got is 0 against a wanted of 100000, and the request becomes the head of four zeros with false returned. That is exactly what a basis that cannot be opened already produces, so the caller in the transfer phases meets no new kind of answer.

Now let the same basis hold only 1000 bytes by the time it is read. Today block 0 is sound, block 1 is hashed over 300 bytes although the head implies 700, and the other 141 blocks are empty. Under the new lines size becomes 1000, count becomes 2 and remainder becomes 300. Both sums then describe real data, and the server can match the 300-byte tail if its file still ends with it.

The central decision is to read the first batch before writing the head. A batch is about a MiB, and its buffer is needed anyway, so this costs no extra memory and no second read. Calling basis.size() again just before the head would be shorter, but it would miss a file that reports a size and refuses to be read, and it would leave the same gap between measuring and reading. Reading the whole basis first would close the gap completely, but a large basis would then have to be read twice or held in memory.

I keep the block length chosen from the measured size when the data turns out shorter. The head states the block length explicitly, so any consistent value serves, and the bytes in the buffer still fit into one batch. Recomputing it could give a smaller value, and the data might then need more than one batch although it has already been read. The strong sum length does follow the corrected size and count, because it is computed after the correction and those are the numbers it should rest on.

A shortfall in a later batch has to stay as it is. By then the head is with the stream and the server expects count sums, so short or empty blocks are the only way to keep the stream in step. The comment about unmatched sums therefore moves to that branch and says why it applies there. A short first batch loses nothing that today's loop would use, because a File closes itself after a failed read and later calls return 0.

A basis measured at 0 bytes keeps its present request. Its wanted is 0, so got is not smaller, the correction is skipped, and count is still 1 with a remainder of 0. Whether that head is ideal is a separate question, and changing it would alter a request that works today. The cancel check also stays at the top of the loop, after the head, so the only work that now precedes it is one bounded read.

A test should use a folder that hands out a descriptor which has a size but refuses reads, and expect the index, the flags, four zeros and false. A second case needs a file cut between the measurement and the read, which is harder to arrange; the count, remainder and number of sum bytes are what it should pin down. Comparing the output for an intact basis smaller than one batch, and for one spanning several, guards the promise that ordinary requests do not change.

@@ -17,11 +17,28 @@
 // From this size on, a second core helps with the block sums.
 const int64_t kSharedHashingMinimum = 8 * 1024 * 1024;
 
+// The blocks that size bytes make, the last one perhaps shorter.
+int64_t countBlocks(int64_t size, int32_t blockLength) {
+  return (size - 1) / blockLength + 1;
+}
+
 void writeSumHead(Stream& stream, int32_t count, int32_t blockLength, int32_t checksumLength, int32_t remainder) {
   stream.writeInt32(count);
   stream.writeInt32(blockLength);
   stream.writeInt32(checksumLength);
   stream.writeInt32(remainder);
+}
+
+// Reads wanted bytes into out; returns how many came, fewer when the basis
+// ends or fails before that.
+int64_t readBasis(File& basis, uint8_t* out, int64_t wanted) {
+  int64_t got = 0;
+  while (got < wanted) {
+    int32_t n = basis.read(out + got, static_cast<int32_t>(std::min<int64_t>(wanted - got, 1 << 30)));
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
 }
 
 }  // namespace
@@ -42,33 +59,41 @@
   }
   int64_t size = basis.size();
   int32_t blockLength = computeBlockLength(size);
-  int64_t lastIndex = (size - 1) / blockLength;
-  int64_t count = lastIndex + 1;
-  auto remainder = static_cast<int32_t>(size - lastIndex * blockLength);
+  int64_t count = countBlocks(size, blockLength);
+  // Whole batches of blocks are read at once.
+  int64_t batchBlocks = std::max<int64_t>(1, kBatchBytes / blockLength);
+  std::vector<uint8_t>& data = session.basisBatch;
+  // Grown as needed, never shrunk: a batch is at most about a MiB.
+  auto batchBytes = static_cast<size_t>(std::min<int64_t>(batchBlocks, count) * blockLength);
+  if (data.size() < batchBytes) data.resize(batchBytes);
+  // The first batch is read before the sum head is written, so that the head
+  // describes what a basis that shrank or fails really gives.
+  int64_t wanted = std::min<int64_t>(batchBlocks * blockLength, size);
+  int64_t got = readBasis(basis, data.data(), wanted);
+  if (got < wanted) {
+    if (got == 0) {
+      writeSumHead(stream, 0, 0, 0, 0);
+      return false;
+    }
+    size = got;
+    count = countBlocks(size, blockLength);
+  }
+  auto remainder = static_cast<int32_t>(size - (count - 1) * blockLength);
   int32_t strongLength = wholeSums ? checksumLength(session.checksum) : strongSumLength(size, count, session.checksum);
   writeSumHead(stream, static_cast<int32_t>(count), blockLength, strongLength, remainder);
-  // Whole batches of blocks are read at once; a large basis is hashed on two
-  // cores.
-  int64_t batchBlocks = std::max<int64_t>(1, kBatchBytes / blockLength);
+  // A large basis is hashed on two cores.
   BlockHasher hasher(session.checksumSeed, session.checksum, size >= kSharedHashingMinimum, strongLength);
-  std::vector<uint8_t>& data = session.basisBatch;
   std::vector<uint8_t>& sums = session.sumsBatch;
-  // Grown as needed, never shrunk: a batch is at most about a MiB.
-  auto batchBytes = static_cast<size_t>(std::min<int64_t>(batchBlocks, count) * blockLength);
   auto batchSums = static_cast<size_t>(std::min<int64_t>(batchBlocks, count) * hasher.sumLength());
-  if (data.size() < batchBytes) data.resize(batchBytes);
   if (sums.size() < batchSums) sums.resize(batchSums);
   for (int64_t block = 0; block < count; block += batchBlocks) {
     stream.checkCancel();
     int64_t blocks = std::min(batchBlocks, count - block);
-    int64_t wanted = std::min<int64_t>(blocks * blockLength, size - block * blockLength);
-    int64_t got = 0;
-    // A basis that shrank since it was measured gives short or empty
-    // blocks, whose sums the server will simply not match.
-    while (got < wanted) {
-      int32_t n = basis.read(data.data() + got, static_cast<int32_t>(std::min<int64_t>(wanted - got, 1 << 30)));
-      if (n <= 0) break;
-      got += n;
+    if (block > 0) {
+      // The head has promised these blocks: a basis that ends early from here
+      // on gives short or empty ones, whose sums the server will simply not
+      // match.
+      got = readBasis(basis, data.data(), std::min<int64_t>(blocks * blockLength, size - block * blockLength));
     }
     hasher.hash(data.data(), got, blockLength, blocks, sums.data());
     stream.write(sums.data(), static_cast<int32_t>(blocks * hasher.sumLength()));
